The remote config tests claim that a failed or malformed fetch keeps the attribution config in force, but they start from the default config, where sending is off. A service that wrongly fell back to the default would still pass. The tests should show that an enabled config survives a failing fetch, a malformed value and a fetch without that key. They should also fail when the served file cannot be written, and prove that a second file really reached the backend before relying on the kept object. Each test should clean up its service and the static config.

The weakness is in what the tests can tell apart. FailedFetchYieldsFalseAndKeepsTheConfig ends by checking that Enable is false on the config in DefaultConfig. False is also the value of a default config, so the check holds both when the service leaves the config alone and when it throws the config away and installs a default one. The test's name promises the first behaviour, but the second would pass as well.

Take a service that resets the attribution config whenever a fetch fails. Under the present lines, Enable is false before the fetch and false after it, so EXPECT_FALSE is satisfied and the fault goes unnoticed. If Enable is true before the fetch, the same faulty service leaves false behind, and an EXPECT_TRUE on Enable reports it. The starting value therefore has to differ from the default.

The same failing test has a second gap: it serves no file at all. Even a backend that ignored its failure setting and read the data folder would find no attribution config there, so Enable would stay false anyway. I serve a file with Enable set to true before that fetch. The closing check then means that the failing fetch did not take a config that was there to be taken.

To put a non-default config in force, I use EnableAllAttributionEvents from the fixture instead of fetching a good config first. Fetching looks more natural, but the service keeps an object once it has read one, so a later bad value under the same key would probably be answered from that kept object. Such a test would pass because of the cache and would say little about error handling. Setting the config directly leaves the service with nothing read under the key.

For the failing fetch, the new test starts with Enable true and serves a file whose Enable is false. After the failure, Enable must still be true. The test then switches the backend to Succeed and fetches once more, and now Enable must be false. That second half matters because it shows that the served file was able to replace the config, so the first half did not pass merely because the file was ineffective.

For malformed values, I run the same two inputs that MalformedAttributionConfigKeepsTheDefaultAndIsLogged uses: the string with cut-off JSON and the array in place of an object. I move them into one array, so that both tests read the same cases and cannot drift apart. The existing test keeps its own checks, because starting from the default is still a valid case. The new one restarts the app, makes a new service and enables sending before each bad value, and the order is important: enabling before the restart could lose the setting.

The third case is a successful fetch whose file does not mention the attribution config. The service documents that it takes the config when the key reads as one, so a missing key should leave the current config alone. A file with just "whole" in it gives a true fetch result, and Enable should still be true afterwards. This differs from the malformed case, where the fetch answers false.

ObjectsAreReadOnceAndKeptByType has a related problem. It replaces a file holding two tiers with one holding a single tier, fetches, and expects two tiers because the first object is kept. If the second file never reached the backend, the answer would also be two tiers, and the test would pass without proving that the cache was what kept them. I therefore read the raw text through Backend().TryGetStringValue before asking for the object, and look for a 9. The second file has 9 for both fields, while the first contains only 0.1, 1, 0.3 and 2, so that digit identifies the new text without depending on member order or spacing.

ServeRemote makes that scenario possible, because it writes through a temporary stream and ignores the result. An open error would leave an older file in place or no file at all, and a write error would leave an empty or incomplete one. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters because buffered output may only fail when it is flushed. An EXPECT matches how FetchNow reports its own problem, and the file is still closed before any fetch can read it.

Enabling sending in more tests makes cleanup more important, since DefaultConfig is static and outlives a single test. I add a TearDown that calls DefaultConfig::Reset, so an enabled config does not pass to whichever test runs next in the process. Something at app start probably restores the default as well, but these tests should not depend on that. I keep the reset out of NewService and the restart path, because there it could hide a real failure to return to the default after a restart.

The same TearDown drops remote_ before calling the base class. Today the service is a plain member of the test object, so it is destroyed only after the base TearDown has finished. That is the wrong way round for a service that works against the engine's backend. The malformed loop already drops remote_ before Restart, so the end of a test now follows the same order.

I considered comparing the shared pointers of the config before and after a fetch, which would also catch a replacement by an equal config. That would tie the tests to object identity, while what matters to the attribution sender is whether sending stays on. Checking Enable is enough to separate a kept config from a default one. The change stays within the tests: the service's documented behaviour already calls for these results, so I expect the new checks to hold against it as it stands.

@@ -26,21 +26,37 @@
     }
 };
 
+// Files whose attribution config does not read as one. The first is a string holding JSON that is cut
+// off, the second an array in place of an object.
+constexpr const char* kMalformedAttributionConfigs[] = {
+    R"({"appsflyer_config":"{\"Enable\":tru"})",
+    R"({"appsflyer_config":[true]})",
+};
+
 class RemoteConfigServiceTest : public AnalyticsRuntimeTest {
 protected:
     void SetUp() override {
         AnalyticsRuntimeTest::SetUp();
         NewService();
     }
+    // The service goes before its engine, and the static config does not pass to the next test.
+    void TearDown() override {
+        remote_.reset();
+        rt::DefaultConfig::Reset();
+        AnalyticsRuntimeTest::TearDown();
+    }
     // Replaces the service, and with it the objects the old one had cached.
     void NewService() {
         remote_ = std::make_unique<rt::RemoteConfigService>(
             std::make_shared<fb::FirebaseRemoteConfigService>(engine::TimeSpan{}, std::nullopt));
     }
-    // Replaces the whole file, so keys served earlier are gone. The stream is a temporary and
-    // closes at the end of the statement, before a fetch can read the file.
+    // Replaces the whole file, so keys served earlier are gone. The stream is closed before a fetch
+    // can read the file, and before the check, since buffered text may fail only when it is flushed.
     void ServeRemote(const std::string& json) {
-        std::ofstream(dataFolder() + "/remote_config.json", std::ios::trunc) << json;
+        std::ofstream file(dataFolder() + "/remote_config.json", std::ios::trunc);
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << json;
     }
     // Runs one fetch to its end; answers its result.
     bool FetchNow() {
@@ -91,9 +107,7 @@
 }
 
 TEST_F(RemoteConfigServiceTest, MalformedAttributionConfigKeepsTheDefaultAndIsLogged) {
-    // The first is a string holding JSON that is cut off, the second an array in place of an
-    // object.
-    for (const char* bad : {R"({"appsflyer_config":"{\"Enable\":tru"})", R"({"appsflyer_config":[true]})"}) {
+    for (const char* bad : kMalformedAttributionConfigs) {
         SCOPED_TRACE(bad);
         remote_.reset();
         Restart();
@@ -138,6 +152,11 @@
 
     ServeRemote(R"({"tiers":[{"Revenue":9,"Multiples":9}]})");
     EXPECT_TRUE(FetchNow());
+    // The backend has the new text (no 9 stands in the first file), so what follows is the service's
+    // kept object and not a second file that went unread.
+    std::string served;
+    EXPECT_TRUE(remote_->Backend().TryGetStringValue("tiers", served));
+    EXPECT_NE(served.find('9'), std::string::npos) << served;
     // The new file has one tier, but the two read before it are still answered: a fetch does not
     // refresh an object that was already read.
     EXPECT_EQ(remote_->GetObjectValue<std::vector<Tier>>("tiers")->size(), 2u);  // the first object stays
@@ -148,6 +167,8 @@
 }
 
 TEST_F(RemoteConfigServiceTest, FailedFetchYieldsFalseAndKeepsTheConfig) {
+    // There is a config to take, so a failing fetch that read the file anyway would show.
+    ServeRemote(R"({"appsflyer_config":{"Enable":true,"UseInclude":false}})");
     Backend().SetFetchBehaviour(engine::sdk::SimulatedAnalyticsBackend::FetchBehaviour::Fail);
     // A failing backend ends the task with false; it does not leave it pending.
     EXPECT_FALSE(FetchNow());
@@ -155,5 +176,41 @@
     EXPECT_FALSE(rt::DefaultConfig::AppsFlyerConfig()->Enable);
 }
 
+// The next three start with sending on, which the default config has off: a config that was dropped for
+// a default one cannot pass for a kept one.
+TEST_F(RemoteConfigServiceTest, FailedFetchKeepsAnEnabledConfigUntilOneSucceeds) {
+    using FetchBehaviour = engine::sdk::SimulatedAnalyticsBackend::FetchBehaviour;
+    EnableAllAttributionEvents();
+    ServeRemote(R"({"appsflyer_config":{"Enable":false,"UseInclude":true}})");
+    Backend().SetFetchBehaviour(FetchBehaviour::Fail);
+    EXPECT_FALSE(FetchNow());
+    EXPECT_TRUE(rt::DefaultConfig::AppsFlyerConfig()->Enable);
+    // The same file does replace the config once a fetch gets through.
+    Backend().SetFetchBehaviour(FetchBehaviour::Succeed);
+    EXPECT_TRUE(FetchNow());
+    EXPECT_FALSE(rt::DefaultConfig::AppsFlyerConfig()->Enable);
+}
+
+TEST_F(RemoteConfigServiceTest, MalformedAttributionConfigKeepsAnEnabledConfig) {
+    for (const char* bad : kMalformedAttributionConfigs) {
+        SCOPED_TRACE(bad);
+        remote_.reset();
+        Restart();
+        NewService();
+        // Set directly and not fetched, so the service has no object cached under the key.
+        EnableAllAttributionEvents();
+        ServeRemote(bad);
+        EXPECT_FALSE(FetchNow());
+        EXPECT_TRUE(rt::DefaultConfig::AppsFlyerConfig()->Enable);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, FetchWithoutAttributionConfigKeepsAnEnabledConfig) {
+    EnableAllAttributionEvents();
+    ServeRemote(R"({"whole":"42"})");
+    EXPECT_TRUE(FetchNow());
+    EXPECT_TRUE(rt::DefaultConfig::AppsFlyerConfig()->Enable);
+}
+
 }  // namespace
 }  // namespace analyticstest
